The benchmark's latency figures stop at the 99th percentile, so a few very slow replies leave no trace in its output. Show the 99.9th percentile and the slowest reply in the latency line too, and append both to the script line as p999_us and max_us.

After sorting `all`, the output prints two latency figures: the median at index `all.size() / 2` and the 99th percentile at index `all.size() * 99 / 100`. Everything above the second index is collected and sorted but never printed. For a program answering on loopback, that is where an occasional stall would sit, so a run with a handful of very slow replies can look the same as a clean one.

Take 10000 latencies, of which 9950 are 80 us and 50 are 40000 us. The present lines read indexes 5000 and 9900 and print 80 us for both. The new lines still print those two values, and they also read index 9990 for the 99.9th percentile and the last element for the slowest reply, so both print 40000 us. The slowest reply alone would expose a stall, but one outlier can set it. The 99.9th percentile shows whether the slowness goes beyond a single message.

Writing the index expression inline for each figure is already repetitive with two of them, so I put it in a small helper, `Percentile`, that takes parts per thousand. Integer division gives the same index for 500 per 1000 as for one half, and for 990 per 1000 as for 99 per 100, so the existing figures do not move. The index stays in range for any value below 1000 as long as the vector is not empty, which `main` probably ensures before it sorts. With 1000 latencies or fewer, the 99.9th percentile lands on the last element and equals the slowest reply. That is correct but may surprise a reader, so it deserves a comment.

The result line is meant for scripts, so the new keys go after `failed`, and the existing keys keep their names, order and number format. A script that matches the whole line exactly would still have to accept the longer form. A test of the helper should pin down a single latency, where each figure is that value, and sizes 1000 and 1001, where the 99.9th percentile reads index 999 both times but only the first is the last element.

@@ -59,6 +59,12 @@
     }
     ::close(fd);
     return ok && reply.size() >= 4 && reply[0] == '\x08';
+}
+
+// The value perMille thousandths of the way up a sorted, non-empty list: 500 is the median.
+// perMille stays below 1000, which keeps the index inside the list.
+double Percentile(const std::vector<double>& sorted, std::size_t perMille) {
+    return sorted[sorted.size() * perMille / 1000];
 }
 }  // namespace
 
@@ -138,10 +144,15 @@
     std::sort(all.begin(), all.end());
     std::printf("%d clients, %.1f s: %zu messages answered, %.0f per second, %ld failed\n", clients,
                 elapsed, all.size(), all.size() / elapsed, failures);
-    std::printf("latency: median %.0f us, 99th percentile %.0f us\n", all[all.size() / 2],
-                all[all.size() * 99 / 100]);
-    std::printf("result messages=%zu seconds=%.4f rate=%.1f p50_us=%.1f p99_us=%.1f failed=%ld\n",
-                all.size(), elapsed, all.size() / elapsed, all[all.size() / 2],
-                all[all.size() * 99 / 100], failures);
+    const double p50 = Percentile(all, 500), p99 = Percentile(all, 990);
+    // With 1000 latencies or fewer these two are the same value.
+    const double p999 = Percentile(all, 999), slowest = all.back();
+    std::printf("latency: median %.0f us, 99th percentile %.0f us, 99.9th percentile %.0f us, "
+                "slowest %.0f us\n",
+                p50, p99, p999, slowest);
+    // Later keys go at the end, so scripts that read the earlier ones by position keep working.
+    std::printf("result messages=%zu seconds=%.4f rate=%.1f p50_us=%.1f p99_us=%.1f failed=%ld "
+                "p999_us=%.1f max_us=%.1f\n",
+                all.size(), elapsed, all.size() / elapsed, p50, p99, failures, p999, slowest);
     return 0;
 }
